The playback-rate tests never move a flow from one rate that is already set to a different one. A user who goes from fast forward to reverse, or asks for a speed the decoder cannot reach while another speed is playing, takes a path that nothing checks.

Please cover such changes. A new rate should reach the filters and be reported with its own event. A refused rate should leave the earlier one in force, and events should come in the order of the changes. Asking whether a rate is possible should disturb nothing. Existing checks must stay as strict as they are.

The rate table in `SourceAndDecodeRates` describes one `SetRate` call per case, and its check after a refusal is `EXPECT_EQ(rate, 0)`. That number is the rate of a flow on which no rate has been set. It shows that a refusal does not store the refused rate, but it cannot show that an earlier rate survives, because there is no earlier rate.

That distinction matters. A `SetRate` that reset its stored rate to 0 whenever the capabilities refuse a request would pass every refusal in the table. The flow would then report 0 while the filters still play at 512. The check needs a starting rate other than 0 before it can tell these two behaviours apart.

The same gap exists for accepted rates. A change from 1024 to -256 by source steps of 2 has to replace the source rate, including the sign, and leave the decode rate at 32. Each half is already covered on its own, with 8192 and 32 forwards and -2048 and 32 backwards, but not one after the other on the same flow.

I extend the existing table instead of writing a second one. The table already describes the capabilities, the requested rate, the result and the rate each filter gets, and a change of rate needs only one more input: the rate set before. I put that field, `before`, last and give it a default of 0. The present rows then keep their text and their meaning, and only the new rows name a starting rate.

The alternative is to set the first rate by hand in separate tests. Each of those would repeat the capability setup and most of the checks, and the refusals would be split over several places. I keep separate tests for the two matters that do not fit a row, namely the order of several events and the effect of `CanSetRate` on a flow that already has a rate.

A first rate leaves traces that would mislead the later checks. Its event is still queued, its calls are in the log, and `source.rate` and `decoder.rate` hold its values. `StartAt` therefore sets the first rate, checks that it is accepted and takes its event. The loop then puts both `rate` members back to 0, so a 0 in `sourceGets` or `decoderGets` still means that the filter was not called for the rate under test.

The log needs similar care. The parameter check looks at `log.Entries().front()`, which is the right entry only when the log starts empty. With a first rate of 512 and a request for 768, the front entry is `D param 0 512 4`, while the expected text is `D param 0 768 4`. I record the log's length before the call and check the entry at that position. Without a first rate the position is 0, so the check for the old rows is the same as before. An `ASSERT_GT` on the size guards the index.

Take the refused 768 after 512 as the first example. The audio decoder has no capabilities and plays up to 512, so the call answers `E_FAIL` and neither filter gets a rate. The present expectation of 0 would be wrong here, because the flow is still at 512. The new expectation is `c.before`, which gives 512 for this row and 0 for the rows without a first rate.

The turn from 1024 to -256 is the second example. The source steps by 2 in both directions and the decoder's maximum is 256. The new row expects -2048 for the source, 32 for the decoder, a reported rate of -256 and an event with the payload -256. The product 2048 * 32 / 256 gives 256, so the sizes agree with the request. I also take the opposite direction with a step of 1: from -512 to 1024, where both the decoder maximum of 256 and the source rate of 1024 follow the rule that the decoder plays at its most.

After a refusal I also ask for the earlier rate again. That call should answer `S_OK`, add nothing to the log and post no event, because the flow already has that rate. This catches an implementation in which `GetRate` looks right but the comparison with the current rate uses the refused value. I run this only when `before` is not 0, since a request for 0 means normal speed and would be a real change on a new flow.

The events deserve their own test, because every other check takes an event right after the call that caused it. `EachChangeHasItsEvent` makes seven calls first and reads the queue afterwards. The accepted changes are 512, 256 and 512, so exactly three events should come out in that order. The repeated 512, the 0 that stands for 256, and the refused 768 and -256 should leave none. The decoder's rate calls should show the same three values.

`CanSetRate` is a question, so it should have no effect on a flow that is already playing. I start that flow at 1024 with a source step of 1, then ask for 100000, which is possible, and for -256, which is not because the source has no reverse step. The log, the reported rate, both filters' rates and the empty event queue should be unchanged after both answers. The main decoder test gets a similar extension: once 256 is set, 512 must still be refused and the flow must stay at 256.

I choose the new values with some restraint. The split of a rate for a source step of 2 is only known to me through the pairs already expected, so the new rows reuse those pairs instead of extrapolating to other rates. I also do not pin what parameter the filters hold after a refusal. The existing comment says that they receive the requested rate whatever the outcome, and whether they should get the earlier one back is a question for the flow manager, not for these tests.

The compatibility risk is small. `SeekingFilter::rate` is a public member of the test filter, so resetting it needs no change elsewhere. The default value on `before` keeps `RateCase` an aggregate under C++14 and later, and the inline variables in the platform header suggest that the program is already built as C++17. `CurrentRate` keeps the starting value of -1, so a `GetRate` that writes nothing is still noticed.

@@ -30,6 +30,24 @@
     // are freed. A parameter count other than 1 shows up as a payload of -1.
     flow.FreeEventParams(id);
     return code;
+}
+
+// The rate the flow reports. Starting from -1 shows that GetRate really writes.
+long CurrentRate(CFlowManager& flow)
+{
+    long rate = -1;
+    flow.GetRate(&rate);
+    return rate;
+}
+
+// Sets a first rate and takes the event of that change, so that a later NextEvent finds only what
+// the calls after it posted.
+void StartAt(CFlowManager& flow, long rate)
+{
+    Printed([&] { EXPECT_EQ(flow.SetRate(rate), S_OK); });
+    long payload = 0;
+    EXPECT_EQ(NextEvent(flow, &payload), FE_RATE_CHANGED);
+    EXPECT_EQ(payload, rate);
 }
 
 // The argument order is not the field order: the struct is filled by position and takes
@@ -56,6 +74,7 @@
     long sourceGets;   // what the source's SetRate gets (0: not called)
     long decoderGets;  // likewise for the decoder
     const char* printed;
+    long before = 0;  // the rate set before the call (0: none, the flow is new)
 };
 
 // Rates count in 256ths, so 256 is normal speed. In the successful cases the source rate times the
@@ -88,6 +107,23 @@
          -256, S_OK, -2048, 32, "sourceRate= -2048, decodeRate= 32\n"},
         {"backwards by source step 1", true, Caps(0, 0, 0, 1), FILTER_TYPE_MAIN_DECODER, true, Caps(128, 0, 0, 0),
          -512, S_OK, -1024, 128, "sourceRate= -1024, decodeRate= 128\n"},
+        // The last number of the cases below is the rate the flow already has.
+        {"from 512 to normal speed", false, none, FILTER_TYPE_AUDIO_DECODER, false, none, 256, S_OK, 0, 256,
+         "sourceRate= 256, decodeRate= 256\n", 512},
+        {"from 512 a refused 768", false, none, FILTER_TYPE_AUDIO_DECODER, false, none, 768, E_FAIL, 0, 0, nullptr,
+         512},
+        {"from 512 a refused turn backwards", false, none, FILTER_TYPE_AUDIO_DECODER, false, none, -256, E_FAIL, 0, 0,
+         "Capability says cannot reverse\n", 512},
+        {"from normal speed to source steps", true, Caps(0, 0, 2, 0), FILTER_TYPE_MAIN_DECODER, true,
+         Caps(256, 0, 0, 0), 1024, S_OK, 8192, 32, "sourceRate= 8192, decodeRate= 32\n", 256},
+        {"from source steps into the decoder's range", true, Caps(0, 0, 2, 0), FILTER_TYPE_MAIN_DECODER, true,
+         Caps(512, 0, 0, 0), 384, S_OK, 256, 384, "sourceRate= 256, decodeRate= 384\n", 1024},
+        {"from forwards to backwards by source steps", true, Caps(0, 0, 2, 2), FILTER_TYPE_MAIN_DECODER, true,
+         Caps(256, 256, 0, 0), -256, S_OK, -2048, 32, "sourceRate= -2048, decodeRate= 32\n", 1024},
+        {"from backwards to forwards by source step 1", true, Caps(0, 0, 1, 1), FILTER_TYPE_MAIN_DECODER, true,
+         Caps(256, 0, 0, 0), 1024, S_OK, 1024, 256, "sourceRate= 1024, decodeRate= 256\n", -512},
+        {"from source steps a refused turn backwards", true, Caps(0, 0, 2, 0), FILTER_TYPE_MAIN_DECODER, true,
+         Caps(256, 0, 0, 0), -256, E_FAIL, 0, 0, nullptr, 1024},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +143,15 @@
             decoder.SetCapabilities(c.decoder);
         Add(flow, decoder, "D");
 
+        // The first rate reached the filters too. Their record goes back to 0, so that below a 0
+        // still means "not called" for the rate under test.
+        if (c.before != 0) {
+            StartAt(flow, c.before);
+            EXPECT_NE(decoder.rate, 0);
+            source.rate = decoder.rate = 0;
+        }
+        const size_t earlier = log.Entries().size();
+
         HRESULT hr = S_OK;
         std::string printed = Printed([&] { hr = flow.SetRate(c.rate); });
         EXPECT_EQ(hr, c.result);
@@ -118,12 +163,14 @@
         EXPECT_EQ(source.rate, c.sourceGets);
         EXPECT_EQ(decoder.rate, c.decoderGets);
         // Every filter had the rate as a parameter, whatever the outcome.
-        EXPECT_EQ(log.Entries().front(), std::string(c.withSource ? "S" : "D") + " param 0 " +
-                                             std::to_string(c.rate) + " 4");
-        // Starting from -1 shows that GetRate really writes: after a refusal it must report 0, the
-        // rate the flow began with.
-        long rate = -1, payload = 0;
-        flow.GetRate(&rate);
+        const Log entries = log.Entries();
+        ASSERT_GT(entries.size(), earlier);
+        EXPECT_EQ(entries[earlier], std::string(c.withSource ? "S" : "D") + " param 0 " +
+                                        std::to_string(c.rate) + " 4");
+        // After a refusal the flow must report the rate it had before the call, which is 0 for a
+        // new flow.
+        const long rate = CurrentRate(flow);
+        long payload = 0;
         if (c.result == S_OK) {
             EXPECT_EQ(rate, c.rate);
             // The event carries the requested rate, not the source or decode rate it was split
@@ -131,8 +178,15 @@
             EXPECT_EQ(NextEvent(flow, &payload), FE_RATE_CHANGED);
             EXPECT_EQ(payload, c.rate);
         } else {
-            EXPECT_EQ(rate, 0);
+            EXPECT_EQ(rate, c.before);
             EXPECT_EQ(NextEvent(flow, &payload), -1);
+            // The earlier rate still counts as the one set: asking for it again calls no filter
+            // and posts no event.
+            if (c.before != 0) {
+                EXPECT_EQ(flow.SetRate(c.before), S_OK);
+                EXPECT_EQ(log.Entries().size(), entries.size());
+                EXPECT_EQ(NextEvent(flow, &payload), -1);
+            }
         }
     }
 }
@@ -161,6 +215,38 @@
     Printed([&] { EXPECT_EQ(flow.SetRate(0), S_OK); });
     EXPECT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(NextEvent(flow, &payload), -1);
+}
+
+// Several changes before anyone reads the events leave one event each, in the order of the
+// changes. A refused rate and a repeated one leave none.
+TEST(FlowRate, EachChangeHasItsEvent)
+{
+    CallLog log;
+    CFlowManager flow(false);
+    SeekingFilter decoder("D", &log, FILTER_TYPE_AUDIO_DECODER);
+    Add(flow, decoder, "D");
+    const struct {
+        long rate;
+        HRESULT result;
+    } requests[] = {
+        {512, S_OK}, {512, S_OK}, {768, E_FAIL}, {256, S_OK}, {0, S_OK}, {-256, E_FAIL}, {512, S_OK},
+    };
+    for (const auto& request : requests)
+        Printed([&] { EXPECT_EQ(flow.SetRate(request.rate), request.result) << request.rate; });
+
+    long payload = 0;
+    for (long rate : {512L, 256L, 512L}) {
+        EXPECT_EQ(NextEvent(flow, &payload), FE_RATE_CHANGED);
+        EXPECT_EQ(payload, rate);
+    }
+    EXPECT_EQ(NextEvent(flow, &payload), -1);
+    // The decoder was called for the same three changes.
+    Log rates;
+    for (const std::string& e : log.Entries()) {
+        if (e.rfind("D rate", 0) == 0)
+            rates.push_back(e);
+    }
+    EXPECT_EQ(rates, (Log{"D rate 512 512", "D rate 256 256", "D rate 512 512"}));
 }
 
 // The source gets the source rate, the main decoder the decode rate, the
@@ -225,6 +311,9 @@
             Add(flow, main, "Main");
         EXPECT_EQ(flow.SetRate(512), E_FAIL);  // the audio decoder's 512 does not count
         Printed([&] { EXPECT_EQ(flow.SetRate(256), S_OK); });
+        // Nor does it count once a rate is set, and the refusal keeps that rate.
+        EXPECT_EQ(flow.SetRate(512), E_FAIL);
+        EXPECT_EQ(CurrentRate(flow), 256);
     }
 }
 
@@ -271,6 +360,30 @@
     }
 }
 
+// Asking a flow that already has a rate leaves that rate, its filters and its events alone,
+// whether the answer is yes or no.
+TEST(FlowRate, CanSetRateKeepsTheRateInForce)
+{
+    CallLog log;
+    CFlowManager flow(false);
+    SeekingFilter source("S", &log, FILTER_TYPE_SOURCE), decoder("D", &log, FILTER_TYPE_MAIN_DECODER);
+    source.SetCapabilities(Caps(0, 0, 1, 0));
+    decoder.SetCapabilities(Caps(256, 0, 0, 0));
+    Add(flow, source, "S");
+    Add(flow, decoder, "D");
+    StartAt(flow, 1024);
+    const Log before = log.Entries();
+
+    EXPECT_EQ(flow.CanSetRate(100000), S_OK);
+    EXPECT_EQ(flow.CanSetRate(-256), E_FAIL);
+    EXPECT_EQ(log.Entries(), before);
+    EXPECT_EQ(CurrentRate(flow), 1024);
+    EXPECT_EQ(source.rate, 1024);
+    EXPECT_EQ(decoder.rate, 256);
+    long payload = 0;
+    EXPECT_EQ(NextEvent(flow, &payload), -1);
+}
+
 // The position calls fail although their pointers are valid, while SetNotifyFlags is accepted on
 // the same empty flow.
 TEST(FlowRate, PositionsAreNotSupported)
